A room redesign can be scripted through the photo's name to fail, but a successful one always delivers a sound picture and a plain JSON object. Client tests therefore cannot check how the redesign screen copes when the service reports success but the reply or the result is awkward.

Please support three more markers in the photo's name: [log] for a reply sent as one text with a log line before the JSON, [bomb] for a result PNG that claims 30000 x 30000 pixels, and [notype] for a result served as text. The design must still be saved and listed, and photos without these markers must behave as before.

Once a redesign request has passed its checks, `redesign` has one outcome. It stores `pngBytes(input)` under the new id, stores the upload under the id plus "-in", prepends a row to the user's designs and answers an object with status "success". The comment above the function says that the markers decide among the early answers, so a photo's name can turn a request away but has no influence on a design that is made.

That leaves out the cases where a client is most easily caught out, because the service says success and the trouble comes afterwards. A client may fetch the result address and get a picture too large to decode, or something that is no picture at all. It may also get the reply as text with the object buried inside it. The photo routes are meant to be scripted by markers in file names or instructions, so the photo's name is the natural place to ask for these cases too.

Take a valid upload named "room[bomb].png" and suppose its id is "700". Today the bytes under "700" are the ordinary encoded picture, and the marker has no effect. With the change they are the output of `decompressionBomb()`, while "700-in" still holds `photo->data`, and both the row and the reply name the same addresses as before. A client then has to notice the problem when it reads the picture's header, which is exactly the situation a test wants to create.

For "room[log].png" the present reply is an object whose first member is "status". The new reply is a single JSON string that starts with "INFO worker=5 finished in 4210 ms " and continues with the dump of that same object. I build the object once as `reply` and either wrap its dump or send it directly. The two forms therefore cannot drift apart, and without the marker the members and their order are what they are today.

I choose the stored bytes at the point where the picture is inserted, and not with an early return further up. An early return would have to repeat the id, the row and the product list, or else answer with a design that the history does not know. Replacing only the `QByteArray` keeps the rest of the path shared, so a [bomb] or [notype] design is listed like any other. It also means that the history leads to the same bad picture as the reply does.

The [notype] case needs a second step, because the picture route sends everything as "application/octet-stream". With that header, HTML bytes would only look like a damaged picture under a general type. I therefore let the route answer "text/html" when the bytes start with "<html>". Remembering a content type per picture would be more general, but it would change the type of the `pictures` map for the sake of one scripted value. An upload cannot trigger this by accident, since it has to decode as an image before it is stored.

I test the name with `contains` for each marker instead of picking one marker for the whole request. The shape of the reply and the content of the result are independent of each other, so "room[log][bomb].png" can sensibly ask for both. [bomb] and [notype] do compete for the same stored bytes, and there the first branch wins, so [bomb] takes precedence. I write that into the section comment, so that nobody has to work it out from the order of the branches.

The new markers are not checks, and I want that to be clear. They take effect only after the photo, the room and the palette have been accepted and the photo has been decoded. A [bomb] photo with a bad palette still gets the 400, and an upload that is not an image is still refused. The comment above `redesign` speaks of "the other markers" coming before the palette, which would become wrong, so it has to name [fail] and [false] and say where the three new ones stand.

Building the bomb happens while the store's lock is held, as the PNG encoding in the same place already does. It is a compression of generated data, so I expect it to be short, and it runs only for a request that asks for it. Moving the encoding out of the lock would be a separate matter, and I leave it alone.

A test should post a small valid photo under each name. For [log] it should check that the body is a JSON string and that the text from the first brace parses to an object with status "success". For [bomb] it should read only the size from the result's header and expect 30000 x 30000. For [notype] it should expect the content type "text/html". In all three cases the design should appear in the history and the "-in" address should return the uploaded bytes, and an unmarked photo should still give an object and a readable picture under "application/octet-stream".

@@ -333,6 +333,12 @@
 // second without a redesign path), "deleteDesignImages" refuses when one id is a seeded one
 // ("seed-keep"), "addImageFeedback" confirms. Pictures: "/media/design/<name>" and the 120
 // inspiration pictures under "/assets/img/...".
+// Three more markers in the photo's name still make and list the design, and change what a client
+// gets to read of it:
+//   [log]      a log line, then the JSON object, sent as one text
+//   [bomb]     the result is a PNG that claims 30000 x 30000
+//   [notype]   the result is served as text, not a picture
+// [log] goes together with either of the other two; of those two, [bomb] wins.
 struct DesignStore {
     // Guards the maps and the counter. seedDesigns takes no lock itself, because its callers
     // already hold this one and a QMutex locked twice by the same thread would deadlock.
@@ -391,8 +397,9 @@
 }
 
 // The order of the checks decides which answer wins: a missing photo first, then [invalid] or an
-// unknown room, then the other markers, then the palette. Nothing is stored until all of them and
-// the decoding have passed.
+// unknown room, then [fail] and [false], then the palette. Nothing is stored until all of them and
+// the decoding have passed. [log], [bomb] and [notype] are no checks: they count only for a request
+// that gets that far, so a [bomb] photo with a bad palette still gets the 400.
 BackendResponse redesign(DesignStore& store, const AccountDirectory& accounts, const BackendRequest& r) {
     const QString origin = originOf(r);
     const MultipartPart* photo = r.part(QStringLiteral("imageVeviraDER"));
@@ -431,7 +438,16 @@
     // redesign thus leaves "700", "seed-1", "seed-keep".
     seedDesigns(store, uid, origin);
     const QString id = QString::number(store.next++);
-    store.pictures.insert(id, pngBytes(input));
+    // [bomb] and [notype] replace only the bytes of the result. The upload, the row and the reply
+    // stay those of a good design, so a client notices when it fetches the result address.
+    QByteArray result;
+    if (name.contains(QLatin1String("[bomb]")))
+        result = decompressionBomb();
+    else if (name.contains(QLatin1String("[notype]")))
+        result = "<html>not a picture</html>";
+    else
+        result = pngBytes(input);
+    store.pictures.insert(id, result);
     store.pictures.insert(id + "-in", photo->data);
     const QString url = origin + "/media/design/" + id;
     store.designsOf[uid].prepend(Json{{"id", id.toStdString()},
@@ -452,11 +468,16 @@
         if (i != 1) p["merchant"] = "Example Home";
         products.push_back(p);
     }
-    return BackendResponse::json({{"status", "success"},
-                                  {"image_id", id.toStdString()},
-                                  {"image", url.toStdString()},
-                                  {"input_image_url", (url + "-in").toStdString()},
-                                  {"product_details", products}});
+    const Json reply{{"status", "success"},
+                     {"image_id", id.toStdString()},
+                     {"image", url.toStdString()},
+                     {"input_image_url", (url + "-in").toStdString()},
+                     {"product_details", products}};
+    // The whole reply becomes a single JSON string here. "Some error occured" is such a string too,
+    // so a client has to look for an object inside the text before it takes the text for a failure.
+    if (name.contains(QLatin1String("[log]")))
+        return BackendResponse::json(Json("INFO worker=5 finished in 4210 ms " + reply.dump()));
+    return BackendResponse::json(reply);
 }
 
 void registerDesignRoutes(Backend& backend, const AccountDirectory& accounts) {
@@ -515,7 +536,10 @@
         QMutexLocker locked(&store->lock);
         const QByteArray bytes = store->pictures.value(r.params.value(QStringLiteral("name")));
         if (bytes.isEmpty()) return BackendResponse::notFound(QStringLiteral("No such picture"));
-        return BackendResponse::bytes(bytes, "application/octet-stream");
+        // Only a [notype] result starts like this, since an upload is stored only after it has been
+        // decoded as an image. Real pictures keep the general type.
+        const bool text = bytes.startsWith("<html>");
+        return BackendResponse::bytes(bytes, text ? "text/html" : "application/octet-stream");
     });
     backend.route("GET", "/assets/img/*path", [](const BackendRequest& r) {
         QByteArray out;
